The settings form tests leave some of the preferences dialog unguarded. If storing lost the website address, the FTP host or the user name, no check would fail. SFTP is the only connection the tests ever store. Please cover those three fields both after a complete storing and after one that stops at a bad port, where the trusted certificates file should be checked too. Also cover storing each connection kind, showing a stored form again, and storing again once a refused port has been corrected. Users type these details once and rely on them being kept.

ChangedForm builds a form whose values differ from a default Preferences, so that a field which StoreSettingsForm skips shows up as a failed check. That only works for fields a test actually looks at. After a successful storing, the checks go from useDefaultFtp straight to homeUrl, although the form also carries a websiteUrl, an ftpHost and a username. The values are prepared, but nothing compares them.

Suppose StoreSettingsForm lost its assignment of username. The form holds "ann", and a fresh Preferences holds an empty username. With the present lines p.username stays empty and the test still passes. With a check that p.username equals "ann", the same mistake fails at once. The same reasoning holds for "http://example.test" and "ftp.example.test". I also compare password with "secret" in that place, because it belongs to the same group of details.

The block for a refused port has a similar gap. Under "Stored before the port:" it looks at showTips, password and ftpPassive. The header of StoreSettingsForm documents the order as tips, the website details with their flag, passive mode, the certificates, the port and then the sounds. So the flag, the website address, the host, the user name, the home address and tlsCaFile should all hold the new values when the exception arrives. Checking tlsCaFile matters most here, since the certificates come directly before the port and would be the first to be lost if the two changed places.

I leave the connection out of that block on purpose. The documented order does not mention it by name. It probably belongs to the website details, because the comment in Preferences places it with them, but I would rather not pin an order that I only infer. The connection gets its own test on the successful path, where its place in the order makes no difference.

For that test the helper needs a choice of connection. At present ChangedForm always sets ConnectionKind::Sftp, so storing is tried with one kind out of three. A second parameter that defaults to Sftp keeps the existing calls, which pass only a port text, exactly as they are. The alternative is to build the form and then overwrite its connection in the test, which also works, but the port text is already something the caller picks, and a second argument follows the same pattern. The comment above the helper has to change as well, because a caller can now ask for Ftp, which is the default of Preferences.

That default is also the trap in the new test. If Ftp were stored into a fresh Preferences, the check would pass even when the connection was never assigned. I therefore begin with a different kind each time: Sftp when the form asks for Ftp, and Ftp for the other two. With the form asking for Ftp, p.connection starts as Sftp and has to become Ftp. The failure message prints the number of the kind, since a scoped enum says little in the output of the test framework.

The other direction deserves a test of its own. The dialog is filled by FormFromPreferences, so a field that is stored correctly but not shown would look lost to the user, and a later confirmation could then overwrite it with an empty value. I store a changed form, ask for the form again and compare the two field by field. SettingsForm declares no comparison operator, so the comparison has to be written out. That has the advantage that a failure names the field.

The port text is the one field that should not come back as it was typed. For "+990" the stored ftpPort is the integer 990, and the form made from it shows "990" without the sign. Comparing the shown text with the typed text would therefore be wrong, and I expect the plain digits instead. Using "+990" rather than "2121" makes this difference visible, because with "2121" both texts would be equal and the test could not tell them apart.

The last case follows what a user does after the error message: correct the port and confirm again. The first storing with "21a" throws an Error and leaves ftpPort at 21, playSounds false and uploadCompleteSound empty. The second storing goes into the same Preferences with "2121" and must then give 2121, sounds on and "/sounds/done.wav". The existing loop over refused texts examines the state after the exception, but it ends there, so I put the continuation in a separate test and do not lengthen that loop.

I keep to inputs whose result follows from the documented behaviour or from the port texts already used. A negative port or a trailing space might be accepted or refused, and I do not want to settle that by guessing in a test. I also leave unopenedPassword alone, because SettingsForm has no such field, and how storing treats it still has to be checked. The existing checks all stay, and the program itself needs no change for the new ones to pass.

@@ -9,10 +9,12 @@
 namespace pm {
 namespace {
 
-// Apart from the port text, which the caller picks, the values differ from those of a default
-// Preferences wherever the tests below look, such as tips off and sounds on. A field that
-// StoreSettingsForm skips therefore shows up as a failed check.
-SettingsForm ChangedForm(const std::string& port) {
+// Apart from the port text and the connection, which the caller picks, the values differ from
+// those of a default Preferences wherever the tests below look, such as tips off and sounds on.
+// A field that StoreSettingsForm skips therefore shows up as a failed check. The connection is
+// Sftp, not the default either, unless the caller asks for another.
+SettingsForm ChangedForm(const std::string& port,
+                         ConnectionKind connection = ConnectionKind::Sftp) {
     return {.showTips = false,
             .useDefaultFtp = true,
             .websiteUrl = "http://example.test",
@@ -20,7 +22,7 @@
             .username = "ann",
             .password = "secret",
             .homeUrl = "http://example.test/home",
-            .connection = ConnectionKind::Sftp,
+            .connection = connection,
             .ftpPassive = false,
             .ftpPortText = port,
             .tlsCaFile = "/etc/own-ca.pem",
@@ -56,6 +58,10 @@
         EXPECT_EQ(p.ftpPort, port) << text;
         EXPECT_FALSE(p.showTips);
         EXPECT_TRUE(p.useDefaultFtp);
+        EXPECT_EQ(p.websiteUrl, "http://example.test");
+        EXPECT_EQ(p.ftpHost, "ftp.example.test");
+        EXPECT_EQ(p.username, "ann");
+        EXPECT_EQ(p.password, "secret");
         EXPECT_EQ(p.homeUrl, "http://example.test/home");
         EXPECT_EQ(p.connection, ConnectionKind::Sftp);
         EXPECT_FALSE(p.ftpPassive);
@@ -63,6 +69,40 @@
         EXPECT_TRUE(p.playSounds);
         EXPECT_EQ(p.uploadCompleteSound, "/sounds/done.wav");
     }
+}
+
+TEST(SettingsFormTest, EachConnectionIsStoredAndShownAgain) {
+    for (const ConnectionKind kind :
+         {ConnectionKind::Ftp, ConnectionKind::FtpTls, ConnectionKind::Sftp}) {
+        Preferences p;
+        // Starting from another kind keeps a connection that is never stored from passing, also
+        // for Ftp, the default.
+        p.connection = kind == ConnectionKind::Ftp ? ConnectionKind::Sftp : ConnectionKind::Ftp;
+        StoreSettingsForm(ChangedForm("2121", kind), p);
+        EXPECT_EQ(p.connection, kind) << static_cast<int>(kind);
+        EXPECT_EQ(FormFromPreferences(p).connection, kind) << static_cast<int>(kind);
+    }
+}
+
+TEST(SettingsFormTest, AStoredFormIsShownAgainWithThePortInPlainDigits) {
+    const SettingsForm stored = ChangedForm("+990");
+    Preferences p;
+    StoreSettingsForm(stored, p);
+    const SettingsForm shown = FormFromPreferences(p);
+    EXPECT_EQ(shown.showTips, stored.showTips);
+    EXPECT_EQ(shown.useDefaultFtp, stored.useDefaultFtp);
+    EXPECT_EQ(shown.websiteUrl, stored.websiteUrl);
+    EXPECT_EQ(shown.ftpHost, stored.ftpHost);
+    EXPECT_EQ(shown.username, stored.username);
+    EXPECT_EQ(shown.password, stored.password);
+    EXPECT_EQ(shown.homeUrl, stored.homeUrl);
+    EXPECT_EQ(shown.connection, stored.connection);
+    EXPECT_EQ(shown.ftpPassive, stored.ftpPassive);
+    EXPECT_EQ(shown.tlsCaFile, stored.tlsCaFile);
+    EXPECT_EQ(shown.playSounds, stored.playSounds);
+    EXPECT_EQ(shown.uploadCompleteSound, stored.uploadCompleteSound);
+    // The preferences keep the port as a number, so the typed plus sign is gone.
+    EXPECT_EQ(shown.ftpPortText, "990");
 }
 
 TEST(SettingsFormTest, APortThatIsNotAWholeNumberStopsTheStoringAtThePort) {
@@ -84,8 +124,14 @@
         }
         // Stored before the port:
         EXPECT_FALSE(p.showTips);
+        EXPECT_TRUE(p.useDefaultFtp);
+        EXPECT_EQ(p.websiteUrl, "http://example.test");
+        EXPECT_EQ(p.ftpHost, "ftp.example.test");
+        EXPECT_EQ(p.username, "ann");
         EXPECT_EQ(p.password, "secret");
+        EXPECT_EQ(p.homeUrl, "http://example.test/home");
         EXPECT_FALSE(p.ftpPassive);
+        EXPECT_EQ(p.tlsCaFile, "/etc/own-ca.pem");
         // Kept:
         EXPECT_EQ(p.ftpPort, 21);
         EXPECT_FALSE(p.playSounds);
@@ -93,5 +139,18 @@
     }
 }
 
+TEST(SettingsFormTest, ACorrectedPortStoresWhatTheRefusedOneHeldBack) {
+    Preferences p;
+    EXPECT_THROW(StoreSettingsForm(ChangedForm("21a"), p), Error);
+    EXPECT_EQ(p.ftpPort, 21);
+    EXPECT_FALSE(p.playSounds);
+    EXPECT_EQ(p.uploadCompleteSound, "");
+    // The same preferences again, as when the user corrects the port and confirms once more.
+    StoreSettingsForm(ChangedForm("2121"), p);
+    EXPECT_EQ(p.ftpPort, 2121);
+    EXPECT_TRUE(p.playSounds);
+    EXPECT_EQ(p.uploadCompleteSound, "/sounds/done.wav");
+}
+
 }  // namespace
 }  // namespace pm
